The saved-match code repeats what it knows. Which modes are saved is decided separately in several functions, and the values of a saved match are listed twice, once for saving and once for resuming, so a value missed in one list is silently lost. Also, if the writable folder changes while a save is still queued, the next save of that mode changes what the queued one writes, and the old folder gets the wrong match. State the saved modes and the saved values once each, and let a queued save keep its own values when the folder changes. File names and contents, and the modes saved, stay as they are.

I start with the values, because a mistake there costs the player something. FillSavedGame copies eleven members from the store into an stSavedGame, and UseSavedGame copies the same eleven back. Nothing ties the two bodies together. If someone adds a member to the first and forgets the second, everything compiles, the save holds the value, and the resumed match runs with whatever the store had before.

The knowledge of modes is spread in the same way. SavedGameFileName has a switch that gives a name for GAMEMODE_VSCOM and GAMEMODE_OFFLINE and an empty string otherwise. InGameSave first tests for GAMEMODE_BATTLE, then tests the name for being empty, and then picks a writer with a conditional that sends anything other than GAMEMODE_VSCOM to slot 1. ReadSavedGame has its own battle test just before it asks for the file name.

Those battle tests decide nothing. For mode 102, which is GAMEMODE_BATTLE, the switch falls to its default and returns an empty string, so the following emptiness check in either function would return anyway. They only suggest to a reader that battle needs special treatment. The slot conditional is worse, because it is right only as long as there are exactly two saved modes: a third one given a file name would share the offline slot without any warning.

The third problem is an actual fault, in how InGameSave treats a changed writable folder. It makes a new path and sets newPath, which keeps the save from counting as an in-place update of the older work. However, w.state is created only once, when it is null, and the builder handed to the queue captures that same shared state. Work queued for the old folder and work queued for the new one therefore read the same values.

Take a concrete case with write-behind on. The folder is "/a/", a vs-computer match is saved with currentTurn 2, and the writing thread has not reached that work yet. Then writablePath becomes "/b/" and InGameSave runs with currentTurn 5. Under the present lines FillSavedGame overwrites the shared values, so when the work for "/a/" finally runs, its builder reads 5. Both files then hold turn 5, although the save asked for in "/a/" was turn 2.

The remedy is to treat the path, the state and the builder as one unit that belongs to a folder. InGameSave makes all three when there is no state yet or when w.folder differs from writablePath. The builder already captures the shared pointer by value, so work queued earlier keeps the old SavedGameState alive and unchanged. In the example, "/a/" gets turn 2 and "/b/" gets turn 5.

This also makes newPath unnecessary. A new SavedGameState starts with queued at false, so inPlace is false for the first save into a new folder, and the save goes through writeLaterFromState as it does today. The empty-path test can go for a similar reason: on the first save w.state is null, which triggers the setup even if writablePath happens to be an empty string equal to the initial w.folder. While the folder stays the same, no path is built and no state is allocated at a turn, so the per-turn cost that the comment in InGameSave cares about does not grow.

I considered keeping one state and copying the values into each queued builder. That would isolate the folders too, but it would give up the in-place update that lets a turn store its values without making a new builder. I also considered flushing the queue when the folder changes, but that makes the caller wait for the disk, which InGameSave explicitly avoids. Replacing the state on a folder change costs one allocation in a rare case and nothing otherwise.

For the modes, a small constant table of mode, file name and writer slot is enough. FindSavedMode returns the entry or null, SavedGameFileName turns null into the empty string, and InGameSave takes both the file name and the slot from the entry. Mode 100 still gives "vsComData.json" and slot 0, mode 101 gives "offlineData.json" and slot 1, and mode 102 or an unknown number finds no entry, so nothing is saved. Other code calls SavedGameFileName directly, so its signature and its results have to stay exactly as they are. ReadSavedGame can keep its emptiness check and simply lose the battle test.

For the values, I want one list that works in both directions. A function template that takes the store, the record and a copying callable does this without any new declaration in the class, since the store's fields it touches are public. FillSavedGame is a const member function, so the store is deduced as const there, while UseSavedGame passes a const record. Copying in the wrong direction then fails to compile.

The alternative would be a table of pointers to members, but the eleven members have several types: plain integers, arrays of bool, int and std::string. Some of them also sit inside gameStyle rather than directly in the store. Such a table would need type erasure or a tuple, and it would be harder to read than eleven plain calls.

One detail of FillSavedGame must survive: nameArray is assigned only when it differs, because the names do not change during a match. I apply that comparison to every value in the saving direction. For the integers and the small arrays the result equals plain assignment, and the strings are still only compared. The isUser loop with its cast becomes an ordinary array copy, since both sides are std::array<bool, 4>. UseSavedGame assigns unconditionally as before and still sets isLoadGame afterwards, which the saved-game popup relies on to resume the match.

The single list does not catch every mistake. Pairing teamRank with malPos fails to compile because the array sizes differ, but malPos and malOverlap have the same type, so swapping their record members would still compile. Such a swap would even survive a copy into the record and back, because both directions would make it, although the record would hold the two arrays under each other's names. A test should therefore compare SavedGameOfStore member by member with distinct values in the store, and not rely on a round trip alone.

A second test should cover the folder change: with write-behind on, save into one folder, change writablePath and a value, save again, flush, and check that each file holds its own value. Whether the first work is still queued at the second save depends on timing, so the test probably has to keep the writing thread busy first. A small check that mode 102 and an unknown mode give an empty file name, and that ReadSavedGame returns false for them, would pin down the table.

@@ -3,9 +3,13 @@
 // A load is all or nothing: every member is read and checked into a copy
 // first, and only a file whose every value this program could have written
 // changes the store.
+//
+// Which modes are saved and which values a save holds are each stated once,
+// in kSavedModes and PairSavedValues.
 #include <json/json.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,37 +23,67 @@
 #include "game/data/StyledObject.h"
 #include "game/data/hDatahandler.h"
 
+namespace {
+
+// The modes whose unfinished match is saved: the file of each and its place in
+// savedGameWriters. Any other mode (battle, an unknown one) is never saved.
+struct SavedMode {
+    int mode;
+    const char* file;
+    size_t writer;
+};
+constexpr SavedMode kSavedModes[] = {
+    {GAMEMODE_VSCOM, "vsComData.json", 0},
+    {GAMEMODE_OFFLINE, "offlineData.json", 1},
+};
+
+// The entry of `mode`, or null for a mode that is never saved.
+const SavedMode* FindSavedMode(int mode) {
+    for (const SavedMode& saved : kSavedModes)
+        if (saved.mode == mode) return &saved;
+    return nullptr;
+}
+
+// Every value of a saved match beside the store's field it comes from and goes
+// back to: `copy(field, value)` is called once for each pair.
+template <typename Store, typename Saved, typename Copy>
+void PairSavedValues(Store& store, Saved& saved, Copy copy) {
+    copy(store.gameStyle.totalPlayer, saved.totalPlayer);
+    copy(store.gameCost, saved.gameCost);
+    copy(store.gameStyle.isUser, saved.isUser);
+    copy(store.gameStyle.gameMode, saved.gameMode);
+    copy(store.mapKind, saved.mapKind);
+    copy(store.gameStyle.nameArray, saved.nameArray);
+    copy(store.teamRank, saved.teamRank);
+    copy(store.aiLevel, saved.aiLevel);
+    copy(store.currentTurn, saved.currentTurn);
+    copy(store.malPos, saved.malPos);
+    copy(store.malOverlap, saved.malOverlap);
+}
+
+}  // namespace
+
 const char* hDatahandler::SavedGameFileName(int mode) {
-    switch (mode) {
-        case GAMEMODE_VSCOM:
-            return "vsComData.json";
-        case GAMEMODE_OFFLINE:
-            return "offlineData.json";
-        default:
-            return "";
-    }
+    const SavedMode* saved = FindSavedMode(mode);
+    return saved ? saved->file : "";
 }
 
 void hDatahandler::InGameSave() {
-    if (gameStyle.gameMode == GAMEMODE_BATTLE) return;
-    const char* file = SavedGameFileName(gameStyle.gameMode);
-    if (!*file) return;
+    const SavedMode* saved = FindSavedMode(gameStyle.gameMode);
+    if (!saved) return;
 
     // Called at every turn: only the values are copied here; the text is made
     // by the writing thread for the newest state it reaches, when the program
     // turns write-behind on, so the frame that opens a turn neither builds
     // text nor waits for the disk. A failed write leaves the previous save
     // whole; nothing is reported.
-    SavedGameWriter& w = savedGameWriters[gameStyle.gameMode == GAMEMODE_VSCOM ? 0 : 1];
-    // The file's path is made again only when the writable folder changed
-    // (and then the work queued for the old path is not this file's).
-    bool newPath = false;
-    if (w.folder != writablePath || w.path.empty()) {
+    SavedGameWriter& w = savedGameWriters[saved->writer];
+    // The path, the values and their builder belong to one writable folder and
+    // are made again only when it changed: work still queued for the old folder
+    // keeps the values it was asked to write.
+    if (!w.state || w.folder != writablePath) {
         w.folder = writablePath;
-        w.path.assign(writablePath).append(file);
-        newPath = true;
-    }
-    if (!w.state) {
+        w.path.assign(writablePath).append(saved->file);
         w.state = std::make_shared<SavedGameState>();
         w.build = [state = w.state] {
             stSavedGame v;
@@ -69,7 +103,7 @@
     {
         std::lock_guard<std::mutex> lock(w.state->mutex);
         FillSavedGame(w.state->values);
-        inPlace = w.state->queued && !newPath && files.queueChanges() == w.queuedAt;
+        inPlace = w.state->queued && files.queueChanges() == w.queuedAt;
         w.state->queued = true;
     }
     if (inPlace)
@@ -84,7 +118,6 @@
 }
 
 bool hDatahandler::ReadSavedGame(int mode, stSavedGame& out) {
-    if (mode == GAMEMODE_BATTLE) return false;
     const std::string file = SavedGameFileName(mode);
     if (file.empty()) return false;
 
@@ -115,32 +148,14 @@
 }
 
 void hDatahandler::FillSavedGame(stSavedGame& v) const {
-    v.totalPlayer = gameStyle.totalPlayer;
-    v.gameCost = gameCost;
-    for (int i = 0; i < 4; ++i) v.isUser[i] = static_cast<bool>(gameStyle.isUser[i]);
-    v.gameMode = gameStyle.gameMode;
-    v.mapKind = mapKind;
-    // The names stay the same all match long: the saved copies are only compared then.
-    if (v.nameArray != gameStyle.nameArray) v.nameArray = gameStyle.nameArray;
-    v.teamRank = teamRank;
-    v.aiLevel = aiLevel;
-    v.currentTurn = currentTurn;
-    v.malPos = malPos;
-    v.malOverlap = malOverlap;
+    // What stays the same all match long (the names above all) is only compared.
+    PairSavedValues(*this, v, [](const auto& field, auto& value) {
+        if (value != field) value = field;
+    });
 }
 
 void hDatahandler::UseSavedGame(const stSavedGame& saved) {
-    gameStyle.totalPlayer = saved.totalPlayer;
-    gameCost = saved.gameCost;
-    gameStyle.isUser = saved.isUser;
-    gameStyle.gameMode = saved.gameMode;
-    mapKind = saved.mapKind;
-    gameStyle.nameArray = saved.nameArray;
-    teamRank = saved.teamRank;
-    aiLevel = saved.aiLevel;
-    currentTurn = saved.currentTurn;
-    malPos = saved.malPos;
-    malOverlap = saved.malOverlap;
+    PairSavedValues(*this, saved, [](auto& field, const auto& value) { field = value; });
     isLoadGame = true;
 }
 
